When loading a binary dictionary is interrupted, the reported damage offset can name the wrong place. If the stream fails partway through the header, a count or a table, the offset is where the stream gave out, not where that field begins, although an image that is simply too short gets the field's start. If memory runs out while a converted group is being begun, the offset names the entry before it, and a failure after the last conversion still blames the last entry. The offset should name the affected field or entry, or be 0 where there is none, so that users can locate the damage.

`LoadStatus` promises that `damageOffset` is the field that is wrong or cut short, and for an interrupted binary load either the entry or the field that the stream failed to give, with 0 where there is no such place. I compare that promise with what the parser and the conversion record when a load breaks off in the middle, and it does not hold in a few cases.

The first case is a stream that fails during a read. `Read` for a `Bytes` buffer has two ways to return false. If `count` exceeds `left`, it returns before touching the stream, so the position is still the start of what was asked for. If the stream delivers fewer bytes than `count`, the position has already moved by the bytes that did arrive. `StopShort` takes `source.Position()` after the failure and cannot tell the two apart, so in the second case it reports a point inside the field.

A version 1.5 image with two groups and two entries shows this. The header takes 24 bytes, the group count stands at 24, the counts at 28, the lengths at 36 and the buckets at 52. If the image ends at byte 41, only 5 bytes are left for the 16 bytes of lengths, the read is refused, and the offset is 36. If the image has its full size but the stream fails after 41 bytes, the present code reports 41. The damaged field is the same, so the answer should be 36 both times.

Version 1.0 behaves the same way. With three records the record count stands at 24 and the 18 bytes of records at 26. A stream that gives out after 30 bytes leads to 30 today, whereas the records begin at 26. In the header, a failure after 10 bytes gives 10 today, and it should give 0, which is what an image of only 10 bytes already gets.

I want `StopShort` to take the field's start from its caller. The parser already keeps most of these positions for other kinds of damage: `countsAt`, `bucketsAt` and `recordsAt` are all taken before the read they describe. Only the two count fields and the lengths table need a local of their own. The header begins at 0, because `ParseBinary` requires a stream that stands there.

The alternative is to leave `position` where it was when a read comes up short. I reject that because `ReadUpTo` shares the accounting, and a short result is legitimate there. The code that takes entries out of the data probably relies on the position matching the bytes delivered, so the meaning of `Position()` should not change. A remembered start of the latest read inside `ImageSource` would also work, but it adds hidden state for something that the call sites can state directly.

With the start of each count at hand, the `kNoGroups` reports can use it too, instead of subtracting the size of the count from a later position. That gives the same numbers: for version 1.0 the old expression is 26 minus 2, and `recordCountAt` is 24. For a table that is cut by the stream I report the start of the table and not the single element that was split, because that is what the size check already reports for an image that is too short.

The second case is in `ConvertValues`. It calls `converted.BeginGroup` before it sets `status.damageOffset`, and `BeginGroup` can throw `std::bad_alloc`. Suppose the last entry of one group has offset 60 and the first entry of the next group has offset 75. If beginning the second group fails, the status still says 60, although that entry was converted and stored. Setting the offset first makes it 75. The conversion and the order in which groups and entries are stored do not depend on that assignment, so they stay as they are.

The third case follows the loop. Once every entry is converted, `damageOffset` still holds the offset of the last one. Handing the converted image to the table probably can run out of memory as well, since `WaitingGroups::Add` is declared to throw `std::bad_alloc`, and then a sound entry would be blamed. Setting the offset to 0 at the end of `ConvertValues` matches the rule for damage without a place. A conversion that throws never reaches that statement, so the failing entry keeps its offset.

A test should use an input stream whose `Size()` reports the whole image but whose `Read` stops early, cutting inside the header, each count and each table of both versions. The offset has to equal the one that a truncated image with the same cut gets. Images with a zero count should be checked for an unchanged `kNoGroups` offset. The two memory cases need an allocator that fails on demand; if the tests have none, the order of the statements in `ConvertValues` has to be checked by review.

@@ -40,6 +40,8 @@
     // Checking against what is left before allocating means a damaged count cannot make the buffer
     // larger than the image.
     if (count > left) return false;
+    // A stream that fails delivers less than that, and Position then stands inside what was asked
+    // for. Where it began is for the caller to remember.
     ReadUpTo(bytes, count);
     return bytes.size() == count;
   }
@@ -122,7 +124,9 @@
   void CheckBucket(uint32_t bucket, uint64_t offset);
   void Note(LoadDamage met, uint64_t offset);
   bool Stop(LoadDamage met, uint64_t offset);
-  bool StopShort() { return Stop(LoadDamage::kShortRead, source.Position()); }
+  // `fieldAt` is where the field begins that could not be read. The source may stand behind that
+  // already, if the stream failed in the middle of the field.
+  bool StopShort(uint64_t fieldAt) { return Stop(LoadDamage::kShortRead, fieldAt); }
 
   ImageSource source;
   StoredImage& stored;
@@ -134,7 +138,8 @@
 
 bool BinaryParser::Parse() {
   Bytes header;
-  if (!source.Read(header, kBinaryMagic.size() + 3)) return StopShort();
+  // The header counts as one field, which begins the image.
+  if (!source.Read(header, kBinaryMagic.size() + 3)) return StopShort(0);
   const uint8_t* const fields = header.data() + kBinaryMagic.size();
   // The version fields and the selector are signed bytes. A selector of 0 means UTF-16LE values,
   // kUTF8Selector means UTF-8, and any other means a code page.
@@ -164,19 +169,23 @@
 }
 
 bool BinaryParser::ReadTables(Tables1_5& tables) {
+  // Where each field begins is taken before it is read. A table that is cut short is reported at
+  // its own start, whether the image is too small for it or the stream fails inside it.
+  const uint64_t groupCountAt = source.Position();
   uint32_t groupCount = 0;
-  if (!source.Read(groupCount)) return StopShort();
-  if (groupCount == 0) return Stop(LoadDamage::kNoGroups, source.Position() - sizeof groupCount);
+  if (!source.Read(groupCount)) return StopShort(groupCountAt);
+  if (groupCount == 0) return Stop(LoadDamage::kNoGroups, groupCountAt);
   tables.countsAt = source.Position();
-  if (!source.Read(tables.counts, uint64_t{4} * groupCount)) return StopShort();
+  if (!source.Read(tables.counts, uint64_t{4} * groupCount)) return StopShort(tables.countsAt);
   // The last group count is where the last group's lengths end, so it gives the number of 32-bit
   // lengths in the table.
   const uint32_t lengthCount = Read32(&tables.counts[tables.counts.size() - 4]);
-  if (!source.Read(stored.lengths, uint64_t{4} * lengthCount)) return StopShort();
+  const uint64_t lengthsAt = source.Position();
+  if (!source.Read(stored.lengths, uint64_t{4} * lengthCount)) return StopShort(lengthsAt);
   tables.bucketsAt = source.Position();
   // StopShort records the damage and returns false, so the expression is false exactly when the
   // buckets are short.
-  return source.Read(tables.buckets, uint64_t{2} * groupCount) || StopShort();
+  return source.Read(tables.buckets, uint64_t{2} * groupCount) || StopShort(tables.bucketsAt);
 }
 
 bool BinaryParser::ParseGroups1_5(const Tables1_5& tables) {
@@ -227,13 +236,14 @@
 
 bool BinaryParser::ParseBody1_0() {
   status.format = ImageFormat::kBinary1_0;
+  const uint64_t recordCountAt = source.Position();
   uint16_t recordCount = 0;
-  if (!source.Read(recordCount)) return StopShort();
+  if (!source.Read(recordCount)) return StopShort(recordCountAt);
+  if (recordCount == 0) return Stop(LoadDamage::kNoGroups, recordCountAt);
   const uint64_t recordsAt = source.Position();
-  if (recordCount == 0) return Stop(LoadDamage::kNoGroups, recordsAt - sizeof recordCount);
   Bytes records;
   // Records are 6 bytes each: a 16-bit bucket, then a 32-bit offset at byte 2.
-  if (!source.Read(records, uint64_t{kRecordSize} * recordCount)) return StopShort();
+  if (!source.Read(records, uint64_t{kRecordSize} * recordCount)) return StopShort(recordsAt);
   stored.dataOffset = source.Position() + kLengthSize;
   stored.lengthsBetween = 2 * kLengthSize;
   // Version 1.0 gives no data size up front, so the whole rest of the image is read, and each
@@ -337,10 +347,11 @@
   const StoredGroup* current = nullptr;
   converted.keysChecked = true;
   stored.ForEachEntry([&](const StoredGroup& group, const StoredEntry& entry) {
+    // Should the load be interrupted now, it is at this entry, also if its group cannot be begun.
+    status.damageOffset = entry.offset;
     // A new group is begun in the converted image whenever the entry belongs to a different group
     // than the previous one.
     if (std::exchange(current, &group) != &group) converted.BeginGroup(group.bucket);
-    status.damageOffset = entry.offset;  // should it interrupt the load
     ConvertToUnicode(reinterpret_cast<const char*>(entry.value.data()), entry.value.size(), units,
                      &stored.valueSelector);
     converted.Append(entry.key,
@@ -350,6 +361,8 @@
     const bool canBeFound = entry.Key().Hash(DictionaryTable::kBucketCount) == group.bucket;
     if (!canBeFound && !misfiled) misfiled = entry.offset;
   });
+  // All entries are converted, so an interruption after this has no place in the image.
+  status.damageOffset = 0;
 }
 
 void DeferConverted(DictionaryTable& table, const StoredImage& stored, LoadStatus& status,
